The benchmark data generator reports tables, records and megabytes on stderr when it finishes, but not how many values or bytes of value text went into the file. Anyone who wants to check a reader's totals line against a generated file has to get the expected figures from some other program. Add a `--totals` option that, once the file is complete, prints the totals of the generated records to stdout in the same line format as the readers and baselines use. Each record must count once, although records are made twice. Without the option, output stays as it is.

At the end of a successful run, the generator prints one summary to stderr. It holds the layout name, the number of tables, `records`, the size in megabytes and the seconds taken. That is useful to a person watching the run, but it leaves out the number of values and the number of bytes of text. Those are two of the four figures that `bench::Totals` carries, and `print_totals` exists so that the benchmark script can compare such lines. The program that makes every record is therefore the one that cannot say what a reader should find.

The figures are already within reach. Inside `make_record`, `bench::make_row` fills `row`, `row.count` is the number of valid cells, and each cell has its `text`. The data set is designed so that the reader delivers the generated text byte for byte, so summing `text.size()` gives the bytes a reader should count. This should also hold for the early layout, because the sum is taken over the generated text and not over the bytes stored in the file.

The trap is that the writer goes through the records twice, once to count blocks and once to write them. A plain counter in the callback would double everything. I could halve the result or reset at record 0, but the first depends on the number of passes being exactly two, and the second breaks if record 0 is ever fetched again on its own. Instead I keep one `Totals` per table and count record `i` only when `i` equals the rows counted so far. The first ascending pass counts each record once, and a later pass matches nothing because its indexes are all below the count.

This does rest on the writer asking for a table's records in ascending order from 0 on the first pass. That is probably so for a writer that streams the file, but it still has to be checked. If it were not so, the printed `rows` would fall short of the record count in the stderr summary, so the mistake would show. A separate loop over `make_row` after the write would avoid the assumption, but it would make every record a third time, which is a poor price for a large file.

Take a data set of one table with one record whose three cells hold "Ann", "Zoé" and "12". The texts take 3, 4 and 2 bytes in UTF-8. Today the summary says 1 table and 1 record and nothing about the 3 values or 9 bytes. With `--totals`, the first call has `i` 0 and `counted.rows` 0, so it counts the record. The second call has `i` 0 against `counted.rows` 1, so it adds nothing. Stdout gets `tables=1 rows=1 values=3 bytes=9`, where a plain counter would give 2 rows, 6 values and 18 bytes.

The command line needs some care. `bench::parse_arguments` is shared with the baselines and exits 1 with its usage on a bad command line, which is probably what `--totals` gets today. The option makes sense only for the generator, so I take it out of `argv` before the shared parser runs. `take_flag` closes the gap in place, puts a null pointer after the last kept argument and lowers `argc`. If the flag is absent, it leaves both alone. The usage text will not mention the option, so the comment at the top of the program has to.

The callback must hold a reference to its table's counter, so the vector of totals gets its full size before the loop and never grows; otherwise the references could dangle. The counting is skipped when the option is absent, so an ordinary run does no extra work per record beyond testing `totals_wanted`. The line is printed only after the rename has succeeded, so a failed run puts no totals on stdout, and the stderr summary keeps its wording.

A test should generate a small file with `--totals` and compare the stdout line with the one a baseline prints for the same layout, size and seed. It is worth doing this for the early and wide layouts as well as gen12, since wide has many tables and so many separate counters. It should also place the flag both before and after the output path, and confirm that a run without it leaves stdout empty.

@@ -9,17 +9,39 @@
  *
  * The file is written under OUTPUT.part and renamed when complete, so an
  * interrupted run never leaves a file that looks finished.
+ *
+ * With --totals (an option of this program alone, anywhere on the command
+ * line) the totals that a reader of the file should see are printed to
+ * stdout once the file is complete, in the line format of print_totals().
  */
 #include "rows.h"
 #include "writer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
+
+/* Takes flag out of the command line wherever it stands, so that the shared
+ * parse_arguments() never meets it; true if it was there. */
+static bool take_flag(int &argc, char **argv, const char *flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 int main(int argc, char **argv) {
+    const bool totals_wanted = take_flag(argc, argv, "--totals");
     const bench::Arguments args = bench::parse_arguments(argc, argv);
     const bench::Dataset &data = args.dataset;
     const bool early = data.layout == bench::Layout::early;
@@ -28,6 +50,8 @@
     db.header.generation = early ? qw::Generation::early : qw::Generation::v12;
     db.header.date = "14Nov12";
     uint64_t records = 0;
+    /* one per table, sized here: the record makers keep references into it */
+    std::vector<bench::Totals> table_totals(data.tables.size());
     for (size_t t = 0; t < data.tables.size(); t++) {
         const bench::TableSpec &shape = data.tables[t];
         if (!early && shape.records > 0 &&
@@ -43,9 +67,18 @@
         for (const bench::ColumnSpec &c : bench::schema_columns(shape.schema, data.layout))
             table.columns.push_back({c.name, c.number, c.type, c.collation});
         table.generated_records = shape.records;
-        table.make_record = [&data, &shape, early](size_t i, qw::Record &record) {
+        bench::Totals &counted = table_totals[t];
+        table.make_record = [&data, &shape, &counted, totals_wanted,
+                             early](size_t i, qw::Record &record) {
             static bench::Row row;
             bench::make_row(data, shape, i, row);
+            /* the writer makes each record twice: count it the first time */
+            if (totals_wanted && i == counted.rows) {
+                counted.rows++;
+                counted.values += row.count;
+                for (size_t v = 0; v < row.count; v++)
+                    counted.bytes += row.cells[v].text.size();
+            }
             /* records are numbered 1, 2, 3... (earlier files by key 0: the
              * writer's next key, which skips the numbers their keys lack) */
             record.key = early ? 0 : bench::gen12_record_key(i);
@@ -82,5 +115,15 @@
                  args.output.c_str(), bench::layout_name(data.layout), data.tables.size(),
                  static_cast<unsigned long long>(records), double(st.st_size) / 1048576.0,
                  seconds);
+    if (totals_wanted) {
+        bench::Totals totals;
+        totals.tables = data.tables.size();
+        for (const bench::Totals &counted : table_totals) {
+            totals.rows += counted.rows;
+            totals.values += counted.values;
+            totals.bytes += counted.bytes;
+        }
+        bench::print_totals(totals);
+    }
     return 0;
 }
